The three decode functions for DHT messages, peer entries and records each read their fields in a `while (true)` loop. Each loop starts with the same three lines, which unpack an `Expected<bool>`, return on failure and break at the end of the input. The condition that ends the loop is therefore buried in its body, and `!more` is easily confused with `!*more`. Please make each loop state its own condition and keep the malformed-input check separate and easy to spot. Decoded results and error texts must stay exactly as they are.

The helper `next` returns an `Expected<bool>`, which packs three outcomes into one value: a field was read, the input is finished, or the bytes are malformed. No loop condition can express that directly, so `decode_peer`, `decode_record` and `decode_message` all fall back to `while (true)` and sort out the outcomes in the body. The lines `if (!more) return failure(more.error());` and `if (!*more) break;` differ by one asterisk, yet one fails the whole decode and the other ends it normally.

The usual C++ answer to this is the stream idiom: a read that returns plain `bool` drives the loop, and the error is kept in the object for a check afterwards. I follow it with a small class, `PartReader`, which owns the `Reader`, the name of the part being read and an optional `Failure`. Its `next` returns true only when a field was read, so the loop becomes `while (reader.next(field))`. The part name moves to the constructor, next to the bytes it describes, instead of being passed again on every step.

I considered a helper that takes a callback for each field. It would make the error impossible to overlook, but the loop bodies use `continue` in places and `decode_message` returns failures from inside a `switch`. Those would all have to become returns from a lambda, which trades one awkwardness for another. Collecting the fields into a vector first would allow a range `for`, but it allocates memory for every field of a message. It would also change which error wins when a wrong wire type comes before broken bytes, because the broken bytes would then be found first. With `PartReader` the fields are still read one at a time and in the same order.

The cost of the stream idiom is that false now covers both the end of the input and a malformed field, so each loop needs a check of `error()` right after it. The comment on the class says so. I put the check directly after the closing brace in all three functions, before anything looks at the decoded values.

That position matters most in `decode_peer`. Take a peer entry that consists of the single byte 0x0A, a tag for field 1 with no length after it. Today the first call to `next` fails and the function returns a failure that starts with "malformed peer entry: ". With the new loop, `reader.next(field)` returns false, `error()` is set, and the same text comes back. If the check stood after `if (!good_id)`, the function would return an empty optional and the caller would drop the peer instead of failing the message.

A record shows both ways out of the loop. For the bytes 12 01 76, field 2 holds one byte, so `record.value` becomes "v". The following step finds the end of the input; today that takes the `break`, and in the new form the condition is false with no error stored, so the record is returned either way. For 12 05 76 the length claims five bytes and only one is there. Both forms give a failure that starts with "malformed record: " and continues with the message from the underlying reader.

The text is still built from the same pieces, "malformed ", the part name, ": " and the reader's own message, and the three part names keep their wording. Returning `*reader.error()` works in all three functions because `Expected` converts implicitly from a `Failure`. The new class sits in the same place as the old helper, so the signatures that the Kademlia code calls are untouched.

No existing test should need changing, since malformed inputs are already expected to fail and encoded messages to decode again. A useful test for this work would pin the two boundaries described above: a peer entry cut off before its id must fail the whole message, while a complete entry without a good id must only be dropped. Checking the start of the error text for each of the three parts would also catch a part name attached to the wrong reader.

@@ -22,24 +22,34 @@
 enum PeerField : uint32_t { kPeerId = 1, kAddrs = 2, kConnection = 3 };
 enum RecordField : uint32_t { kRecordKey = 1, kRecordValue = 2, kTimeReceived = 5 };
 
-// Steps to the next field: true when there is one, false at the end of the input, and a failure
-// that names the part being read.
-Expected<bool> next(Reader& reader, Field& field, const char* what) {
-  auto more = reader.next(field);
-  if (!more) return failure(std::string("malformed ") + what + ": " + more.error());
-  return *more;
-}
+// Reads the fields of one part of a message. A loop over next() stops both at the end of the input
+// and at a malformed field, so error() has to be checked right after it.
+class PartReader {
+ public:
+  PartReader(ByteView bytes, const char* what) : reader_(bytes), what_(what) {}
+
+  // True when a field was read.
+  bool next(Field& field) {
+    auto more = reader_.next(field);
+    if (!more) error_ = failure(std::string("malformed ") + what_ + ": " + more.error());
+    return more && *more;
+  }
+  // Set when a malformed field ended the reading; the text names the part.
+  const std::optional<Failure>& error() const { return error_; }
+
+ private:
+  Reader reader_;
+  const char* what_;
+  std::optional<Failure> error_;
+};
 
 // A peer entry; nothing when it is unusable (bad id, or no address and a bad one).
 Expected<std::optional<KadPeer>> decode_peer(ByteView bytes, const DecodeLimits& limits) {
   KadPeer peer;
   bool good_id = false;
-  Reader reader(bytes);
+  PartReader reader(bytes, "peer entry");
   Field field;
-  while (true) {
-    auto more = next(reader, field, "peer entry");
-    if (!more) return failure(more.error());
-    if (!*more) break;
+  while (reader.next(field)) {
     if (field.number == kPeerId && field.type == WireType::LengthDelimited) {
       auto id = PeerId::from_bytes(field.bytes);
       // If the id is repeated, the last one decides: a bad one after a good one makes the entry
@@ -56,6 +66,7 @@
       peer.connection = field.integer <= 3 ? static_cast<ConnectionType>(field.integer) : ConnectionType::NotConnected;
     }
   }
+  if (reader.error()) return *reader.error();
   // An empty optional tells the caller to drop this peer and go on, unlike a failure. A peer with
   // a good id is kept even when it has no addresses.
   if (!good_id) return std::optional<KadPeer>{};
@@ -64,12 +75,9 @@
 
 Expected<Record> decode_record(ByteView bytes) {
   Record record;
-  Reader reader(bytes);
+  PartReader reader(bytes, "record");
   Field field;
-  while (true) {
-    auto more = next(reader, field, "record");
-    if (!more) return failure(more.error());
-    if (!*more) break;
+  while (reader.next(field)) {
     // A field of another wire type is skipped here, whereas decode_message rejects its known
     // fields when their type is wrong.
     if (field.type != WireType::LengthDelimited) continue;
@@ -77,6 +85,7 @@
     if (field.number == kRecordValue) record.value.assign(field.bytes.begin(), field.bytes.end());
     if (field.number == kTimeReceived) record.time_received = std::string(as_text(field.bytes));
   }
+  if (reader.error()) return *reader.error();
   return record;
 }
 
@@ -94,12 +103,9 @@
 
 Expected<KadMessage> decode_message(ByteView bytes, const DecodeLimits& limits) {
   KadMessage message;
-  Reader reader(bytes);
+  PartReader reader(bytes, "DHT message");
   Field field;
-  while (true) {
-    auto more = next(reader, field, "DHT message");
-    if (!more) return failure(more.error());
-    if (!*more) break;
+  while (reader.next(field)) {
     switch (field.number) {
       case kType:
         if (field.type != WireType::Varint) return failure("wrong wire type for the message type");
@@ -135,6 +141,7 @@
         break;
     }
   }
+  if (reader.error()) return *reader.error();
   return message;
 }
 
